The command tests leave real gaps. The style test follows only part of the style cycle, so a wrong step from icon or small icon goes unnoticed. The dispatch cases skip the radio item ids 22, 23 and 24, and on the newer toolbar they try only that toolbar's own two ids. The text lookups are checked for picked ids, not against the table they should reflect. Please cover all four styles, the missing radio ids, some ordinary ids on the newer toolbar, and agreement between the table, its id order and its lookups. Existing expectations must stay.

The style test checks NextStyle for kList and kReport only. ViewStyle has four values, and the header documents the cycle as icon, small icon, list, report, icon. Half of the steps are therefore unpinned. StyleMenuCommand is compared with a number for kIcon and kReport, and kSmallIcon is checked only indirectly, through ActionOf. Nothing in that test asks about the radio item of kList.

A concrete mistake shows why this matters. Suppose NextStyle(ViewStyle::kSmallIcon) returned kReport, so that the Views button skipped the list style. The present checks ask only that kList gives kReport and kReport gives kIcon, so they would still pass. With one row per style, the kSmallIcon row expects kList and fails. In the same way, if StyleMenuCommand(ViewStyle::kList) returned 23 instead of 24, the present test would accept it, while the kList row would reject it.

I want that test to be driven by a small table of cases, as the dispatch test already is. Each row holds a style, its successor, its menu id and the action behind that id. Appending single expectations would also work, but a style could then have its step checked and its radio item forgotten, which is the present situation. The current expectations all survive as fields of the rows, including the one that ties id 23 to kStyleSmallIcon. That tie now holds for each of the four styles.

The dispatch cases have a related gap. The row with id 2 for kStyleIcon also has id 25 for kStyleReport, but the radio ids 22, 23 and 24 are absent. The style rows reach those ids through ActionOf alone, whereas the dispatch test runs TranslateCommand first, as the view does with a wParam. I therefore want the three ids in the dispatch cases as well, expecting kStyleIcon, kStyleSmallIcon and kStyleList.

The newer toolbar needs the opposite kind of case. The rows with new_toolbar set to true are 1008 and 1009, which TranslateCommand takes as 12 and 1021. If it also disturbed other ids on that toolbar, say by turning 12 into something unknown, these rows would not show it, because the 1008 row needs only the result 12. By the header, ids other than those two are not translated. So wParam 12 with the flag set must still give kProperties, 1021 must give kNextStyle, 10 must give kShredSelected, and the separator id 16 must stay kNone.

The text checks compare picked ids with literals, for example 10 with "Emberize Selected" and 16 with an empty string. Those literals are worth keeping, because they pin the actual wording. They do not show, however, that the lookups agree with ViewCommands for the rest of the table. A separate test that walks the span can do that: FindViewCommand must return an entry with the same id, and TooltipText, StatusHelpText and ActionOf must match that entry's fields. Copying all the texts into the test would only duplicate the table and would have to be updated with each rewording.

The header also promises id order, and an id that occurred twice would make the lookup ambiguous, so the walk should require strictly ascending ids. I compare the found entry by id rather than by address, since the header does not say that the pointer refers to the same element of the span. A null result has to stop the test before it is dereferenced, so that check is an ASSERT_NE. An empty table would make the loop pass without checking anything, so the test must also confirm that at least one entry was seen.

Two edge cases complete the lookup test. The separator has no tooltip but does have an entry, so FindViewCommand(kSeparatorCommand) must not be null. Id 4242 has no entry and must give null. An empty tooltip alone cannot tell these two cases apart. Only test expectations are involved here, all of them taken from the header's documented behaviour, so the command code itself needs no adjustment.

@@ -17,6 +17,8 @@
     ViewAction action;
   } cases[] = {
       {2, false, ViewAction::kStyleIcon},       {25, false, ViewAction::kStyleReport},
+      {22, false, ViewAction::kStyleIcon},      {23, false, ViewAction::kStyleSmallIcon},
+      {24, false, ViewAction::kStyleList},
       {10, false, ViewAction::kShredSelected},  {17, false, ViewAction::kShredSelected},
       {11, false, ViewAction::kShredAll},       {18, false, ViewAction::kShredAll},
       {12, false, ViewAction::kProperties},     {19, false, ViewAction::kProperties},
@@ -27,11 +29,35 @@
       // The newer toolbar's own ids mean something only on that toolbar.
       {1008, true, ViewAction::kProperties},    {1008, false, ViewAction::kNone},
       {1009, true, ViewAction::kNextStyle},     {1009, false, ViewAction::kNone},
+      // Other ids mean the same there as anywhere else.
+      {12, true, ViewAction::kProperties},      {1021, true, ViewAction::kNextStyle},
+      {10, true, ViewAction::kShredSelected},   {16, true, ViewAction::kNone},
   };
   for (const Case& c : cases) {
     // The id and toolbar flag go into the message of a failing case.
     EXPECT_EQ(ActionOf(TranslateCommand(c.wparam, c.new_toolbar)), c.action) << c.wparam << " " << c.new_toolbar;
   }
+}
+
+// Walks the whole table, so a command that joins it later is held to the same rules.
+TEST(ViewCommandsTest, LookupsAgreeWithTheTable) {
+  const ViewCommand* previous = nullptr;
+  for (const ViewCommand& c : ViewCommands()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, c.id);  // in id order, no id twice
+    }
+    previous = &c;
+    const ViewCommand* found = FindViewCommand(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(TooltipText(c.id), c.tooltip) << c.id;
+    EXPECT_EQ(StatusHelpText(c.id), c.status_help) << c.id;
+    EXPECT_EQ(ActionOf(c.id), c.action) << c.id;
+  }
+  EXPECT_NE(previous, nullptr);  // an empty table would pass the loop unchecked
+  // The separator has an entry though it has no tooltip; an unknown id has none.
+  EXPECT_NE(FindViewCommand(kSeparatorCommand), nullptr);
+  EXPECT_EQ(FindViewCommand(4242), nullptr);
 }
 
 TEST(ViewCommandsTest, TextsByIdAndNoneForTheRest) {
@@ -55,12 +81,23 @@
 }
 
 TEST(ViewCommandsTest, StylesCycleAndHaveTheirRadioItems) {
-  EXPECT_EQ(NextStyle(ViewStyle::kList), ViewStyle::kReport);
-  EXPECT_EQ(NextStyle(ViewStyle::kReport), ViewStyle::kIcon);
-  EXPECT_EQ(StyleMenuCommand(ViewStyle::kIcon), 22u);
-  EXPECT_EQ(StyleMenuCommand(ViewStyle::kReport), 25u);
-  // 23 must map to kStyleSmallIcon, which ties StyleMenuCommand to the table.
-  EXPECT_EQ(ActionOf(StyleMenuCommand(ViewStyle::kSmallIcon)), ViewAction::kStyleSmallIcon);
+  struct Case {
+    ViewStyle style;
+    ViewStyle next;
+    unsigned menu_id;
+    ViewAction action;
+  } cases[] = {
+      {ViewStyle::kIcon, ViewStyle::kSmallIcon, 22, ViewAction::kStyleIcon},
+      {ViewStyle::kSmallIcon, ViewStyle::kList, 23, ViewAction::kStyleSmallIcon},
+      {ViewStyle::kList, ViewStyle::kReport, 24, ViewAction::kStyleList},
+      {ViewStyle::kReport, ViewStyle::kIcon, 25, ViewAction::kStyleReport},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextStyle(c.style), c.next) << c.menu_id;
+    EXPECT_EQ(StyleMenuCommand(c.style), c.menu_id);
+    // The radio item must set its own style, which ties StyleMenuCommand to the table.
+    EXPECT_EQ(ActionOf(StyleMenuCommand(c.style)), c.action) << c.menu_id;
+  }
 }
 
 }  // namespace
